The letterhead tests do not check filling a report from a union record that the caller already holds. Add a case showing that the footer follows the held record even after the database row has changed, so that a report cannot silently mix old and new union data.

CustomizaCabecalhoRodape has two overloads. One takes the report and the visibility flag, and the other also takes a QSqlRecord, meant for tests and for callers that already hold the union record. The fixture stores a union row and opens a temporary database, but this file has no case that passes a record. If the three-argument overload went back to the table instead of using its argument, these tests would not notice.

A test that passes the current record would prove little, because the held record and the table would agree. I therefore take the record with registroSindicato(), then update the table, and fill one report from each source. A QSqlRecord is a value, so the later UPDATE does not alter the held copy. I considered editing the record's fields by hand instead, but registroSindicato() also supplies computed captions, and a hand-edited field could disagree with them. Changing the row and leaving the record whole avoids that question.

The test sets SedePropria to 0 before it reads the record, so it does not rest on the column's default. The update then sets SedePropria to 1 and Endereco to "Rua do Sol". The report filled from the held record must give the "Rua da Aurora nº 100" address line, then the contact line, then an empty third line. The report filled from the database must give "SEDE PRÓPRIA", then the "Rua do Sol nº 100" address line, then the contact line. The second check matters because it proves that the update took effect. Without it, the first check could pass merely because nothing had changed.

Both reports need the same three element texts, so a small helper in the fixture collects pplblRodape_Linha1 to pplblRodape_Linha3 into a QStringList. It takes a non-const Report because element() is a non-const member. Comparing whole lists also pins the order of the lines, and a failure shows all three at once. I keep the case to the footer texts, since the seat flag and the address both show there. The program itself needs no change, because the record overload is already declared with this behaviour.

@@ -58,6 +58,12 @@
                   QStringLiteral("sind@sindtrab.org.br"), QStringLiteral("www.sindtrab.org.br"),
                   QStringLiteral("Recife, Olinda e Jaboatão"), encoded(logo, "BMP"), encoded(logo, "JPEG")});
     }
+    // The texts of the three footer lines, from the first to the third.
+    static QStringList footerLines(report::Report& form)
+    {
+        return {form.element("pplblRodape_Linha1").text, form.element("pplblRodape_Linha2").text,
+                form.element("pplblRodape_Linha3").text};
+    }
     testing_support::TempDatabase database;
 };
 
@@ -88,6 +94,23 @@
         EXPECT_EQ(form.element("pplblRodape_Linha3").text, c.lines[2]);
         EXPECT_EQ(form.element("pplblRodape_Linha1").font.bold, c.firstBold);
     }
+}
+
+TEST_F(LetterheadFromUnionRecord, FooterFollowsTheGivenRecordNotTheDatabase)
+{
+    const QString contact = QStringLiteral("Fone/Fax: (81) 3222-0000 - e-mail: sind@sindtrab.org.br - site: www.sindtrab.org.br");
+    db::exec(QStringLiteral("UPDATE Sindicato SET SedePropria = 0"));
+    const QSqlRecord held = registroSindicato();
+    // The row changes after the record was read, so the two sources give different footers.
+    db::exec(QStringLiteral("UPDATE Sindicato SET SedePropria = 1, Endereco = ?"), {QStringLiteral("Rua do Sol")});
+    report::Report fromHeld;
+    CustomizaCabecalhoRodape(fromHeld, true, held);
+    EXPECT_EQ(footerLines(fromHeld),
+              (QStringList{"Rua da Aurora nº 100 - Boa Vista - CEP: 50050-000 - Recife - PE", contact, ""}));
+    report::Report fromDatabase;
+    CustomizaCabecalhoRodape(fromDatabase, true);
+    EXPECT_EQ(footerLines(fromDatabase),
+              (QStringList{"SEDE PRÓPRIA", "Rua do Sol nº 100 - Boa Vista - CEP: 50050-000 - Recife - PE", contact}));
 }
 
 TEST_F(LetterheadFromUnionRecord, ShowsOrHidesAllTwelveItemsOnThePage)
